A colour PNG can only be written from Format_RGB32 images today. Rows held as Format_RGB888 or Format_RGBX8888 are refused, and the refusal spoils the file, although both formats already store red, green and blue in the order the PNG needs. Whoever has such a picture must convert it to another layout first, which costs time and memory for nothing. WriteRows should take both formats for colour files and write the same pixels that Format_RGB32 rows would give. Grey files should keep taking Format_Grayscale8 and no other format, and images with an alpha channel should stay refused.

WriteRows compares image.format() with exactly one value: Format_Grayscale8 for a grey file, Format_RGB32 for a colour one. Any other format sets m_bFailed and returns false, and the next call then stops at its first line. A picture in Format_RGB888 is therefore not just turned down once; the writer is unusable afterwards.

That check is strict for a reason. subFilter has two branches chosen by the grey flag, and the colour branch casts the scan line to QRgb and reads whole 32-bit pixels. If I only loosened the check, three-byte pixels would be read as four-byte ones, which gives wrong colours and a read past the end of the row. The filter has to learn the new layouts together with the check.

The two formats I want are the easy ones. Format_RGB888 stores three bytes per pixel, red, green, blue. Format_RGBX8888 stores the same three bytes followed by one unused byte, and Qt defines that order in memory, independent of the machine. So the samples already lie in file order, and filtering is a plain subtraction of the byte one pixel to the left. The existing grey loop is the same operation with one sample per pixel.

That suggests one small loop with two parameters: how many samples of a pixel go to the file, and how many bytes a pixel takes in memory. Grey is 1 and 1, Format_RGB888 is 3 and 3, Format_RGBX8888 is 3 and 4. I make them template parameters, so that the compiler knows both numbers in the innermost loop, and the grey loop becomes one use of it instead of a near copy. Format_RGB32 keeps its own loop, because its pixel is a 32-bit number and the byte order in memory depends on the machine; qRed, qGreen and qBlue hide that.

The alternative is to call convertToFormat inside WriteRows. It would need few lines, but it copies the image, including any rows outside first..first + count - 1, and it adds another way to run out of memory. For a writer that takes a picture band by band, that is the wrong trade. Reading the bytes where they are needs no extra buffer.

Take a Format_RGB888 row of two pixels with the bytes 10, 20, 30 and 13, 18, 30. At present WriteRows returns false and nothing is filtered. With the new loop the filtered row is 1, 10, 20, 30, 3, 254, 0: the filter byte, the first pixel unchanged, then the differences, where 18 - 20 wraps to 254. The same two colours in Format_RGB32 give the same seven bytes through the QRgb loop, and in Format_RGBX8888 the fourth byte of each pixel is skipped. So the choice among these layouts does not alter the filtered data.

Grey output must not move. A grey row of 5, 7, 4 gives 1, 5, 2, 253 with the present loop, because each byte loses its left neighbour and the first loses 0. The shared loop with one sample and one byte per pixel starts from a zeroed left value and does the same subtraction, so it gives the same four bytes.

subFilter can now choose by image.format() alone, so its grey parameter goes away, and so does that argument at its call in compress. The row buffer there still has to fit what the filter writes, one byte per pixel for grey and three for colour, plus the filter byte. rowBytes is probably derived from the grey flag, which I should confirm. The format check is what keeps the two in step: a colour image must never reach the filter with a buffer sized for grey. For that reason I put the accepted formats in one helper that takes both the format and the grey flag, and WriteRows asks it before any segment is built.

I keep the list short on purpose. Formats with alpha stay refused, since dropping the alpha without a word would change how a translucent picture looks. A grey image for a colour file stays refused too, and so do colour rows for a grey file, which the existing tests already expect. The callers that pass Format_RGB32 or Format_Grayscale8 follow the same path through WriteRows as before. The constructor's comment in the header names Format_RGB32 for colour, which remains valid but now describes less than what is accepted.

A test should write one small picture three times as colour, from Format_RGB32, Format_RGB888 and Format_RGBX8888, with the same band cuts, and compare the resulting files byte for byte. A width that is not a multiple of four is worth using, because Format_RGB888 scan lines are padded there and a filter that ran across the padding would show up. Setting the fourth byte of Format_RGBX8888 pixels does not need a case of its own. A further case should confirm that Format_ARGB32 rows are still refused, and that Format_RGB888 rows are refused for a grey file.

@@ -35,20 +35,41 @@
     bool ok = false;
 };
 
+// The filtered samples of a row whose pixels hold them in the file's order: each pixel takes
+// `Stride` bytes, of which the first `Samples` go to the file.
+template <int Samples, int Stride>
+void subSamples(const uchar* row, int width, unsigned char* o) {
+    unsigned char left[Samples] = {};
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < Samples; ++c) {
+            const unsigned char sample = row[Stride * x + c];
+            o[Samples * x + c] = static_cast<unsigned char>(sample - left[c]);
+            left[c] = sample;
+        }
+    }
+}
+
 // The filter byte, then each byte minus the one a pixel to its left (0 left of the first pixel).
-void subFilter(const QImage& image, int y, int width, bool grey, unsigned char* out) {
+// The image has one of the formats that takesFormat accepts.
+void subFilter(const QImage& image, int y, int width, unsigned char* out) {
     out[0] = kSubFilter;
     unsigned char* o = out + 1;
-    if (grey) {
-        const uchar* row = image.constScanLine(y);
-        unsigned char left = 0;
-        for (int x = 0; x < width; ++x) {
-            o[x] = static_cast<unsigned char>(row[x] - left);
-            left = row[x];
-        }
+    const uchar* line = image.constScanLine(y);
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+        subSamples<1, 1>(line, width, o);
         return;
-    }
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    case QImage::Format_RGB888:
+        subSamples<3, 3>(line, width, o);
+        return;
+    case QImage::Format_RGBX8888:
+        subSamples<3, 4>(line, width, o);
+        return;
+    default:
+        break;
+    }
+    // Format_RGB32: a pixel is a 32-bit number, its bytes in the machine's order.
+    const auto* row = reinterpret_cast<const QRgb*>(line);
     unsigned char r0 = 0, g0 = 0, b0 = 0;
     for (int x = 0; x < width; ++x) {
         const auto r = static_cast<unsigned char>(qRed(row[x]));
@@ -74,7 +95,7 @@
         s.data.resize(std::max<std::size_t>(rowBytes / 8, 4096));
         std::size_t used = 0;
         for (int r = 0; r < s.count && ok; ++r) {
-            subFilter(image, s.first + r, width, grey, row.data());
+            subFilter(image, s.first + r, width, row.data());
             s.adler = std::uint32_t(adler32(s.adler, row.data(), uInt(rowBytes)));
             s.length += rowBytes;
             const bool end = r + 1 == s.count;
@@ -125,6 +146,20 @@
         t.join();
 }
 
+// Whether a grey or a colour file can be written from rows of this format. Formats with alpha are
+// refused: the file has no place for it.
+bool takesFormat(QImage::Format format, bool grey) {
+    if (grey) return format == QImage::Format_Grayscale8;
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CPngWriter::CPngWriter(QIODevice* device, QSize size, bool grey)
@@ -170,7 +205,7 @@
     if (m_bFailed) return false;
     if (count <= 0 || m_nRowsDone + count > m_size.height() || image.width() < m_size.width() ||
         first < 0 || first + count > image.height() ||
-        image.format() != (m_bGrey ? QImage::Format_Grayscale8 : QImage::Format_RGB32))
+        !takesFormat(image.format(), m_bGrey))
         return !(m_bFailed = true);
     std::vector<Segment> segments;
     try {
